A help search opens the best page at its top and shows nothing of why the page was found, so the operator must read a long page to find the word. When a search or a click in the result list opens a page, highlight the searched words in its text, and select the first one and scroll to it. Let the operator step forwards and backwards through the highlighted words from the toolbar and with the platform's usual find keys, wrapping at either end, with a beep when nothing is highlighted. Moving on to another page drops the highlights.

A search currently ends in two lines: the first row of the list becomes current, and showPage receives the page of the first hit. A click or an activation in the list does even less, because both lambdas only read the page name from Qt::UserRole and hand it to showPage. In all these cases the words are used to choose the page and are then forgotten. The browser opens the page as if it came from the Contents button, and the reader has to look for the word again by eye.

What is missing is a second use of the words once the page is loaded. QTextDocument::find does the locating, and QTextEdit's extra selections do the highlighting without altering the document. I prefer that to inserting markup into the HTML before it is shown, because showPage passes a URL to setSource and Back and Forward depend on that. Rewritten HTML would bypass the browser's loading and probably its history too.

The words must be available when a result is clicked. Reading them from searchField_ at that moment is tempting, but the operator may have typed something else since the list was filled, and the page would then be marked with words it was never searched for. The items already carry their page name as item data, so I store the words next to it under a second role, WordsRole. Each item then describes its own search, and the class needs no new member, which leaves the header alone.

The marking goes into a file-local function, MarkWords, which takes the browser and the words. It splits the simplified text at spaces and collects every hit of each word as an ExtraSelection with a yellow background and black text. Setting both colours keeps the marks readable on a dark desktop, where the default text is probably light. The colours come from the program's own named values through ToQColor, so no new ones are invented.

The hits are collected word by word, so they are not in reading order when there are several words. Take a page whose text is "The rate is set. Rates are read." and a search for "set rate". The first word gives a hit at position 12, and the second gives hits at 4 and 17. Sorting by selection start turns this into 4, 12 and 17, which is the order the reader expects both for the first selected word and for stepping.

For the same text and a search for "rate", the present code opens the page, selects nothing and marks nothing. With the change, positions 4 to 8 and 17 to 21 are marked, the second one despite its capital R, because find ignores case by default. The word at 4 is also selected, and setTextCursor scrolls to it. Next match moves to 17, a further Next match finds no later start and returns to 4, and Previous match from 4 goes to 17.

Marking alone would leave the reader scrolling through a long page, so StepMark moves between the marks. It needs no index of the current mark: extraSelections gives back the list that was set, and the text cursor says where the reader is. Comparing selection starts strictly also copes with overlapping words, since "rate" and "rates" at the same start count as one stop. If the reader clicks elsewhere in the page, stepping continues from there. The current mark is selected in full, because a bare caret would hardly show in a read-only browser.

The two commands belong on the toolbar beside Back and Forward, with the standard FindNext and FindPrevious key sequences so that each platform gets its usual keys. With no marks there is nowhere to go, and StepMark calls Beep, which the program already uses for a refused key or step. Disabling the actions would be an alternative, but it would need the actions to be reachable from search, and therefore new members.

Marks must not outlive the page they belong to. The reader can leave a page through the toolbar, through a result or through a link inside the page, and only some of these pass through showPage. I therefore clear the extra selections on the browser's sourceChanged signal, which covers all of these routes. MarkWords runs after showPage returns, so the signal has already fired and does not wipe the new marks. A link to another place in the same page clears them too, which I accept, and the one selected word may then stay selected like any selection the reader makes.

Some pages will open without a mark. The index ranks pages whose title holds a word first, and a title from the HTML head is not part of the body that find searches. In that case the list of marks is empty, the cursor is not moved, and the page stays at its top as today. The line that says no page holds the words carries no words, so MarkWords gets an empty string, for which find returns a null cursor, and the loop ends at once. The index probably splits words at blanks as I do, but that should be checked, because a different rule would leave some words unmarked.

Existing callers should notice nothing else. The dialogs and the main window call showTopic, and the tests compare currentPage after such calls; neither involves the marking. The order of the hits, the row made current and the page opened by a search all stay as they are. The two list connections currently hold identical lambdas, so I give them one shared openResult rather than repeat the extra call twice.

A test can read the marks and the selection through the public browser() accessor. After a search for a word known to be in a page's body, extraSelections should not be empty, each selected text should equal the word apart from case, and textCursor should select the first of them. Triggering Next match once per distinct mark should come back to the first, and Previous match from the first should land on the last. A call to showContents should then leave no extra selections, and clicking a result after changing the field should still mark the words of the original search.

@@ -3,10 +3,13 @@
  * every readable .html file there is loaded into a HelpIndex; then a toolbar, a search side panel
  * and a QTextBrowser are laid out, and the contents page is shown. All navigation goes through
  * showPage, which turns a bare file name into a resource URL. search fills the result list from
- * the index, and each item carries its page name in Qt::UserRole, so a click opens that page.
+ * the index, and each item carries its page name in Qt::UserRole and the searched words in
+ * WordsRole, so a click opens that page with the words marked. Next match and Previous match step
+ * through the marks, which last until the browser moves to another source.
  */
 #include "ui/THelpWindow.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,13 +19,68 @@
 #include <QListWidget>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/UiSupport.h"
 
 namespace orv::ui {
+
+namespace {
+
+// The item data that holds the words a result was found by; Qt::UserRole holds its page.
+constexpr int WordsRole = Qt::UserRole + 1;
+
+// Marks every occurrence of the words in the page shown, upper and lower case alike, and selects
+// the first one. A page that holds them only in its title gets no mark and stays at its top.
+void MarkWords(QTextBrowser* browser, const QString& keywords) {
+    QTextCharFormat format;
+    format.setBackground(ToQColor(Yellow));
+    format.setForeground(ToQColor(Black));
+
+    const QTextDocument* page = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : keywords.simplified().split(' ')) {
+        for (QTextCursor hit = page->find(word); !hit.isNull(); hit = page->find(word, hit))
+            marks.append(QTextEdit::ExtraSelection{hit, format});
+    }
+    // The hits were gathered word by word; the marks are kept in reading order.
+    std::sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) {
+        return a.cursor.selectionStart() < b.cursor.selectionStart();
+    });
+    browser->setExtraSelections(marks);
+    if (!marks.isEmpty()) browser->setTextCursor(marks.front().cursor);
+}
+
+// Selects the mark after or before the browser's cursor, going round at either end of the page.
+void StepMark(QTextBrowser* browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) {
+        Beep();
+        return;
+    }
+    const int from = browser->textCursor().selectionStart();
+    QTextCursor target = forward ? marks.front().cursor : marks.back().cursor;
+    if (forward) {
+        const auto it = std::find_if(marks.begin(), marks.end(), [from](const auto& mark) {
+            return mark.cursor.selectionStart() > from;
+        });
+        if (it != marks.end()) target = it->cursor;
+    } else {
+        const auto it = std::find_if(marks.rbegin(), marks.rend(), [from](const auto& mark) {
+            return mark.cursor.selectionStart() < from;
+        });
+        if (it != marks.rend()) target = it->cursor;
+    }
+    browser->setTextCursor(target);
+}
+
+}  // namespace
 
 THelpWindow::THelpWindow(QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -44,15 +102,22 @@
     bar->addAction(tr("Index"), this, &THelpWindow::showIndex);
     bar->addAction(tr("Back"), browser_, &QTextBrowser::backward);
     bar->addAction(tr("Forward"), browser_, &QTextBrowser::forward);
+    bar->addSeparator();
+    auto* next = bar->addAction(tr("Next match"), this, [this] { StepMark(browser_, true); });
+    next->setShortcuts(QKeySequence::FindNext);
+    auto* previous = bar->addAction(tr("Previous match"), this, [this] { StepMark(browser_, false); });
+    previous->setShortcuts(QKeySequence::FindPrevious);
 
     searchField_->setPlaceholderText(tr("word to find"));
     connect(searchField_, &QLineEdit::returnPressed, this, [this] { search(searchField_->text()); });
-    // Both activation (Enter or double-click) and a single click open the item's page, so either
-    // gesture reaches showPage.
-    connect(results_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toString()); });
-    connect(results_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toString()); });
+    // Both activation (Enter or double-click) and a single click open the item's page. The words
+    // come from the item, because the search field may have been changed since the search.
+    const auto openResult = [this](QListWidgetItem* item) {
+        showPage(item->data(Qt::UserRole).toString());
+        MarkWords(browser_, item->data(WordsRole).toString());
+    };
+    connect(results_, &QListWidget::itemActivated, this, openResult);
+    connect(results_, &QListWidget::itemClicked, this, openResult);
 
     auto* side = new QWidget(this);
     auto* sideLayout = new QVBoxLayout(side);
@@ -70,6 +135,8 @@
     // Links are still followed inside this browser; they are just not handed to the system's
     // browser.
     browser_->setOpenExternalLinks(false);
+    // Marks belong to the page they were made on, however the reader leaves it.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { browser_->setExtraSelections({}); });
 
     auto* split = new QSplitter(this);
     split->addWidget(side);
@@ -115,11 +182,13 @@
     for (const HelpHit& hit : hits) {
         auto* item = new QListWidgetItem(ToQString(hit.title), results_);
         item->setData(Qt::UserRole, ToQString(hit.page));
+        item->setData(WordsRole, keywords);
     }
     // The first hit is both selected and shown, so the order that index_.search returns decides
     // which page opens.
     results_->setCurrentRow(0);
     showPage(ToQString(hits.front().page));
+    MarkWords(browser_, keywords);
 }
 
 // Only the file name of the source path is returned; the ":/help" directory is dropped.
